A start hands back the messages it showed, in order and with their kinds, but the start-up tests barely compare that list with the dialogs. The unknown-organisation test looks at a single text, and the failing-steps, missing-operation-list and shared-account-number tests look at the dialogs alone. Please have these four tests confirm that the returned messages agree with what was shown, kind included. Also cover two accounts of one organisation sharing a number and date through whole starts: the start should finish, report them again at the next start, and be silent once the pair is corrected.

StartupResult carries a messages list, documented as what the start told the user, in order and already shown. The same messages reach the user through the dialogs object, so a start gives two accounts of one event. These tests mostly read the dialogs. The unknown-organisation test does look at the returned list, but it checks only that there is one entry with the expected text and ignores the entry's kind.

That leaves room for a silent mistake. Suppose a step showed its message but failed to record it, or recorded it as Information while showing it as Error. The failing-steps test would still pass, because it compares env.dialogs.texts() with the expected strings and then goes on to the drug table. The list matters to whoever reads the result after the start, so it deserves the same attention as the dialogs.

I want one helper that compares the result with the dialogs, entry by entry. It first asserts equal sizes, so the loop cannot index past either list, and then compares text and kind at each position. Comparing by position also pins the order, which matters in the failing-steps test because several messages appear there. The index goes into the failure output, so a mismatch in a longer list is easy to place.

The alternative is to repeat the expected strings against r.messages in each test. That doubles long Russian literals and still leaves the kind unchecked unless every test spells it out. Comparing with the recorded dialogs is shorter and puts the rule in one place. The tests keep their literal expectations for env.dialogs.texts(), so the helper never becomes the only evidence: if both lists were wrong in the same way, the literals would still catch it.

The helper has two limits, and its comment should state them. ScriptedUserDialogs records questions in the same shown list as messages, and that list accumulates over several starts until clear() is called. The comparison therefore holds for a start that asks no question and begins with empty dialogs. I also leave out the start that ends with an error, because the header describes the error text separately from messages and does not say whether the text appears in both.

In the unknown-organisation test the helper can replace the two narrower checks. The line before them already requires the dialogs to hold exactly notFound. If the returned list equals the dialogs in size and text, it holds exactly notFound as well, so nothing is loosened. What the test gains is the kind. With the present lines, a returned entry with the text notFound and the wrong kind passes; with the helper the same entry fails on the kind comparison.

The missing-operation-list test is the opposite case, where nothing should be shown at all. With the helper, an empty dialog record requires an empty messages list. A start that recorded a message without showing it passes there today and fails on the size assertion afterwards.

The shared-account test calls run(25, 25), which runs that step alone. This is the right way to pin the step's own behaviour, so I keep it and only hold on to the result to compare its messages. It cannot show, however, that a shared number leaves the rest of the start untouched, nor what the clerk sees at the following start. Those questions need the whole run, so I add a separate test for them.

The new test puts two accounts numbered 9, dated 2022-03-15, into organisation 001 behind a non-unique ACCOUNT_IDX1, and adds the working organisation's rows so that the missing-organisation message does not interfere. The first start should complete and show one message containing "№9 от 15.03.2022, ЛПУ 001". The second start meets the same pair and should show that message once more. Checking duplicateCheckVisible confirms that the last step, 51, was reached, since the header says it is set there. After account 2 is deleted, a third start should complete with no message. I clear the dialogs before each start, so a message left from the previous one cannot satisfy the expectation.

Only the tests need to change. The helper uses the public fields of StartupResult and ScriptedUserDialogs, and the new test uses the environment's existing run(), with backupStandsIn set because the backup is not its subject. The program probably sends each message to both lists from one place, in which case these checks guard that arrangement against a later step that bypasses it. The point worth pinning is the agreement between the two records, not the way the program achieves it.

@@ -38,6 +38,18 @@
 int textLength(StartupEnvironment& env, const char* table, const char* column)
 {
     return env.snapshot().textLength(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The messages a start returns are the ones it showed: the same texts and kinds in the same
+// order. For a start that asked no question and began with the dialogs empty.
+void expectMessagesAsShown(const StartupResult& r, const StartupEnvironment& env)
+{
+    const QList<ScriptedUserDialogs::Shown>& shown = env.dialogs.shown;
+    ASSERT_EQ(r.messages.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(r.messages[i].text, shown[i].text) << "message " << i;
+        EXPECT_EQ(r.messages[i].kind, shown[i].kind) << "message " << i;
+    }
 }
 
 TEST(StartupGuards, FailingStepsWithAMessageAreReportedAndTheStartGoesOn)
@@ -66,6 +78,7 @@
                            QStringLiteral("Ошибка обновления (операции в список)"),
                            QStringLiteral("Не нашла медицинскую организация. Перехожу не страничку Областной код "
                                           "001!!!!")}));
+    expectMessagesAsShown(r, env);
     // The steps after them ran: the drug table was made, the movement left
     // as it was, the window's lists were filled.
     EXPECT_TRUE(env.snapshot().hasTable(QStringLiteral("ZNO_LEK_PR")));
@@ -97,6 +110,7 @@
     const StartupResult r = env.run();
     EXPECT_TRUE(r.completed) << r.failedStep << ": " << r.error.toStdString();
     EXPECT_TRUE(env.dialogs.texts().isEmpty()) << env.dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    expectMessagesAsShown(r, env);
     // Made by its own step with its later columns; the record number comes
     // with the next start.
     EXPECT_EQ(env.snapshot().columnCount(QStringLiteral("OPERLIST")), 9);
@@ -236,7 +250,9 @@
         return env.db.scalar(QStringLiteral("SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ACCOUNT_IDX1'"))
                    .toInt() == 1;
     };
-    ASSERT_TRUE(env.startup()->run(25, 25).completed);
+    const StartupResult refused = env.startup()->run(25, 25);
+    ASSERT_TRUE(refused.completed);
+    expectMessagesAsShown(refused, env);
     // Only the 001 pair is listed, once, as number, date and organisation; the index stays
     // non-unique.
     EXPECT_EQ(env.dialogs.texts(),
@@ -257,6 +273,45 @@
     EXPECT_THROW(env.db.exec(QStringLiteral("INSERT INTO ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS) "
                                             "VALUES (4, 7, '2022-01-10', '001', 3)")),
                  DataError);
+}
+
+// The same through whole starts: the steps after the refused key run to the
+// end, and the next start reports the accounts again until they are corrected.
+TEST(StartupSteps, SharedAccountNumberIsReportedAgainUntilCorrected)
+{
+    // The working organisation is there, so the pair is all the start has to report.
+    StartupEnvironment env(schemaWith(
+        "DROP INDEX ACCOUNT_IDX1;\n"
+        "CREATE INDEX ACCOUNT_IDX1 ON ACCOUNT (ACCOUNT, AC_DATE, LPU);\n"
+        "INSERT INTO ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) "
+        "VALUES (1, 9, '2022-03-15', '001', 5, '2022-02-01', '2022-02-28');\n"
+        "INSERT INTO ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS, PERIOD_BEG, PERIOD_END) "
+        "VALUES (2, 9, '2022-03-15', '001', 5, '2022-02-01', '2022-02-28');\n") +
+                           QString::fromUtf8(kWorkingOrganisation));
+    ASSERT_TRUE(env.isValid()) << env.db.error().toStdString();
+    env.backupStandsIn = true;
+
+    const QStringList reported{QStringLiteral("Счета с одинаковыми номером и датой в одной организации:\n"
+                                              "№9 от 15.03.2022, ЛПУ 001\n"
+                                              "Номер счета не защищен от повторного формирования, пока они не исправлены.")};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        env.dialogs.clear();
+        const StartupResult r = env.run();
+        ASSERT_TRUE(r.completed) << r.failedStep << ": " << r.error.toStdString();
+        EXPECT_EQ(env.dialogs.texts(), reported);
+        expectMessagesAsShown(r, env);
+        // Set by the last step of the start.
+        EXPECT_TRUE(r.duplicateCheckVisible.has_value());
+    }
+
+    env.db.exec(QStringLiteral("DELETE FROM ACCOUNT WHERE ID = 2"));
+    env.db.connection().commitRestart();
+    env.dialogs.clear();
+    const StartupResult corrected = env.run();
+    ASSERT_TRUE(corrected.completed) << corrected.failedStep << ": " << corrected.error.toStdString();
+    EXPECT_TRUE(env.dialogs.texts().isEmpty());
+    expectMessagesAsShown(corrected, env);
 }
 
 TEST(StartupSteps, SeedRowsAreAddedOnlyWhereMissing)
@@ -430,8 +485,7 @@
         QStringLiteral("Не нашла медицинскую организация. Перехожу не страничку Областной код 001!!!!");
     // The message is shown once as a dialog and also carried in the result's messages.
     EXPECT_EQ(env->dialogs.texts(), QStringList(notFound));
-    ASSERT_EQ(r.messages.size(), 1);
-    EXPECT_EQ(r.messages[0].text, notFound);
+    expectMessagesAsShown(r, *env);
     ASSERT_TRUE(r.organisation);
     // The start still completes, with an organisation whose code is empty.
     EXPECT_TRUE(r.organisation->code.isEmpty());
